Regenerating the area light tables costs more than it needs to. The view lies in the xz plane, so the lobe and the fitted distribution are symmetric in y. Even so, the lobe integrals and the fit error evaluate both directions of every mirrored pair. The error also rebuilds the same cosine points for each candidate, and maps each resulting direction back through the inverse matrix for a density that is already determined. Remove this repeated work from the integration and the search. Fitted values and table layout must stay as they are, apart from floating-point rounding.

The work splits into two parts, and both sum over a square grid of midpoints. IntegrateGgxLobe runs 256 by 256 samples, which is 65536 calls of EvaluateLobe for one cell. FitError runs 32 by 32 samples for the lobe's own sampler once in its constructor. Then, for each candidate, it computes a density for those 1024 stored directions and draws another 1024 directions from the LTC. The second part dominates if the search tries many candidates, so savings inside operator() probably matter most.

The first waste is the mirroring. The second grid coordinate becomes an azimuth of 2 PI u2, and the midpoints come in pairs u2 and 1 - u2. Such a pair has the same cosine and opposite sines, so the two directions differ only in the sign of y. The view has a y component of 0 and the GGX lobe is isotropic, so both directions have the same value and the same sampler density. The second of them adds a number that the sum already contains.

The same holds for the LTC, provided its matrix does not mix y with x or z. The matrix is probably always of that form here, since the axis stays in the xz plane and the y scale stands alone. The line that sets direction.y to 0 supports this, because its comment says that LtcMatrix expects exactly 0. A cosine point mirrored in y then gives a mirrored LTC direction with an equal density, and both halves of the azimuth range contribute equally to the error.

The second waste is in Ltc::sample. It computes two square roots, a sine and a cosine to build a point on the cosine's hemisphere from u1 and u2. These inputs are the fixed midpoints, so the points are identical for every candidate. Only the multiplication by m_matrix and the normalisation depend on the parameters being tried.

The third waste follows directly after it. operator() passes the sampled direction to ltc.density, which multiplies by m_inverse to recover the cosine-space vector that sample has just transformed. If the transformed vector has length L, the inverse takes the unit direction to the original divided by L. Its length is 1 / L and its cosine is the original z. The density is therefore the original z over PI, times m_inverseDeterminant, times L cubed, and no inverse multiplication is needed.

One pair of points shows this with numbers. Take u1 = 1/64 with u2 = 8.5/32 and u2 = 23.5/32, which add up to 1, and the matrix diag(0.5, 0.5, 1). The cosine points are about (-0.0123, 0.1244, 0.9922) and (-0.0123, -0.1244, 0.9922). Today both are built, transformed, normalised, mapped back and evaluated, and both give a density of about 1.241.

With the new code only the first of these points is visited. Its transformed vector has a squared length of 0.98828, so L is about 0.9941 and L cubed about 0.9825. The density is 0.9922 / PI * 4 * 0.9825, which is again about 1.241. The point at u2 = 23.5/32 would have added an equal term, so leaving it out and halving the divisor gives the same average.

I put the loop over the half grid into one helper, ForEachSample, because three places need the same halving: the integration, the constructor and the cosine points. If each loop kept its own bound, one of them could later be changed without its divisor. A small constexpr function, VisitedSamples, gives the matching count: 512 for a grid of 32 and 32768 for a grid of 256. Both sums divide by it, so the number of visits and the average are defined side by side.

Lowering FIT_SAMPLES or INTEGRATION_SAMPLES would be a simpler way to save time, but it would coarsen the estimate and move the fitted optimum. Restricting u2 to the lower half keeps the grid as fine as it is and drops only duplicates. Doubling each term instead of halving the divisor would also work, but it adds a factor that every caller must remember. Dividing by the number of visits reads as the plain average that it is.

The pairing needs an even number of azimuths. With an odd count, the middle row lies at u2 = 0.5, is its own partner and would need half the weight of the others. Both constants are even today, and a static_assert next to the helper makes a later odd value a compile error instead of a slightly wrong table. No midpoint falls on u2 = 0.5 with an even count, so no sample is shared between the halves.

The y component of the mean direction needs attention in IntegrateGgxLobe. At present it sums to rounding error, because the pairs cancel, and the assignment of 0 only tidies that up. With half the azimuths every visited half vector lies on the positive side of y, so nothing cancels and the summed y can be far from 0. Setting direction.y to 0 before glm::normalize now stands for the contribution of the missing partners. The line stays where it is, but its comment has to say so. The x and z sums halve together, and normalising removes that factor.

Skipped samples need the same care as before. A direction without a positive value or density still counts in the divisor, because it is a zero contribution to the albedo. Inside the callback the continue becomes a return, which skips only that one sample. In the LTC sampler the old check for a cosine at or below 0 has no counterpart, because the largest u1 is 31.5/32 and the original z is therefore at least 0.125. ltc.density keeps its check, since the stored lobe directions can still lie outside the transformed hemisphere.

The cosine points go into a vector in FitError, filled in the constructor beside m_lobeSamples. They do not depend on the cell, so one shared table for the whole program would also do. However, 512 points cost little next to even a few evaluations of the error, and keeping them in the object adds nothing shared between the worker threads. The signatures of IntegrateGgxLobe, FitLtc and the table functions stay as they are, so the data generator's main program and the existing test of the tables need no change.

The results can differ in their last bits, since the sums have fewer terms and the sampled density takes a shorter route. The test of the tables fits cells afresh from InitialLtcParameters and packs them with LtcMatrixTexel, so it probably already allows for a different path of the search, though its tolerance still has to be checked. A useful new test would sum the full 256 by 256 grid independently for a few roughness and view cosines, and compare its albedo, Fresnel integral and mean direction with IntegrateGgxLobe to a tight relative tolerance. It should also check that the y component of the mean direction is exactly 0.

@@ -4,7 +4,8 @@
  * FitError around them, and lets Minimise search four parameters. FitLtcTables chains the cells:
  * the roughest column is fitted first, in order, and then the rows run in parallel, each handing
  * its result to the next smoother cell as a start. Everything works in one frame with the normal
- * along z and the view in the xz plane, and the matrix form relies on the resulting symmetry in y.
+ * along z and the view in the xz plane. The matrix form relies on the resulting symmetry in y, and
+ * so do the sums over directions, which visit one of each two directions mirrored in y.
  */
 #include "LtcFit.h"
 
@@ -23,13 +24,38 @@
     namespace
     {
         constexpr double PI = 3.14159265358979323846;
-        // Samples per axis, so the integrals use 256 * 256 = 65536 directions per cell.
+        // Samples per axis, so the integrals stand for 256 * 256 = 65536 directions per cell, of
+        // which ForEachSample visits half.
         constexpr uint INTEGRATION_SAMPLES = 256;
         // Also per axis. It is much coarser because the search evaluates the error again for every
         // candidate.
         constexpr uint FIT_SAMPLES = 32;
         constexpr uint MAX_ITERATIONS = 600;
         constexpr double INITIAL_STEP = 0.1;
+
+        // An odd count would put a row of samples at u2 = 0.5, which is its own mirror image and
+        // would need half the weight of the others.
+        static_assert(INTEGRATION_SAMPLES % 2 == 0 && FIT_SAMPLES % 2 == 0,
+                      "The samples must form pairs mirrored in y");
+
+        // Calls visit(u1, u2) for the cell midpoints of a samples x samples grid over [0, 1)^2
+        // that have u2 below 0.5. The samplers use 2 PI u2 as the azimuth, so the midpoint at
+        // 1 - u2 gives the same direction mirrored in y. The lobe and the LTC are symmetric in y,
+        // so the visited half has the same average of their values as the whole grid.
+        template <typename Visit>
+        void ForEachSample(uint samples, const Visit& visit)
+        {
+            for (uint j = 0; j < samples / 2; ++j)
+                for (uint i = 0; i < samples; ++i)
+                    visit((i + 0.5) / samples, (j + 0.5) / samples);
+        }
+
+        // The number of calls ForEachSample makes, by which a sum over them is averaged: 512 for
+        // 32 samples per axis.
+        constexpr uint VisitedSamples(uint samples)
+        {
+            return samples * (samples / 2);
+        }
 
         // Half vectors with density D(h) cos(theta_h) for sample points in [0, 1)^2; the lobe's
         // direction sampler mirrors the view about them.
@@ -98,6 +124,22 @@
             return {d * g2 / (4.0 * v.z), pdf};
         }
 
+        // Points spread evenly over the unit disc and lifted to the hemisphere follow the cosine.
+        // The result is a unit vector, and its z is positive for u1 below 1.
+        glm::dvec3 SampleCosine(double u1, double u2)
+        {
+            const double r = std::sqrt(u1);
+            const double phi = 2.0 * PI * u2;
+            return glm::dvec3(r * std::cos(phi), r * std::sin(phi), std::sqrt(std::max(0.0, 1.0 - u1)));
+        }
+
+        struct LtcSample
+        {
+            glm::dvec3 m_direction;
+            // Density of the LTC at the direction.
+            double m_density;
+        };
+
         // A cosine lobe transformed by a matrix. The inverse and its determinant are computed
         // once, since density needs them for every sample. The matrix must be invertible.
         struct Ltc
@@ -126,15 +168,14 @@
                 return cosTheta / PI * m_inverseDeterminant / (length * length * length);
             }
 
-            // Points spread evenly over the unit disc and lifted to the hemisphere follow the
-            // cosine; transforming and normalising them gives directions with the distribution
-            // that density describes.
-            glm::dvec3 sample(double u1, double u2) const
-            {
-                const double r = std::sqrt(u1);
-                const double phi = 2.0 * PI * u2;
-                const glm::dvec3 original(r * std::cos(phi), r * std::sin(phi), std::sqrt(std::max(0.0, 1.0 - u1)));
-                return glm::normalize(m_matrix * original);
+            // Transforming and normalising a point from SampleCosine gives a direction with the
+            // distribution that density describes. The inverse would take that direction back to
+            // original / length, so the density follows without the multiplication.
+            LtcSample sample(const glm::dvec3& original) const
+            {
+                const glm::dvec3 transformed = m_matrix * original;
+                const double length = glm::length(transformed);
+                return {transformed / length, original.z / PI * m_inverseDeterminant * (length * length * length)};
             }
         };
 
@@ -176,20 +217,22 @@
                 , m_view(ViewDirection(cosTheta))
                 , m_lobe(lobe)
             {
-                m_lobeSamples.reserve(FIT_SAMPLES * FIT_SAMPLES);
-                for (uint j = 0; j < FIT_SAMPLES; ++j)
-                    for (uint i = 0; i < FIT_SAMPLES; ++i)
-                    {
-                        const glm::dvec3 h =
-                            SampleGgxHalfVector(alpha, (i + 0.5) / FIT_SAMPLES, (j + 0.5) / FIT_SAMPLES);
-                        // The mirrored view can point below the horizon; such samples stay in the
-                        // list with a target of 0, so an LTC that leaks there is penalised.
-                        const glm::dvec3 l = 2.0 * glm::dot(m_view, h) * h - m_view;
-                        const LobeSample lobeSample = EvaluateLobe(m_view, l, alpha);
-                        // Dividing by the albedo makes the target integrate to 1 like the LTC
-                        // density, so the fit compares shape alone.
-                        m_lobeSamples.push_back({l, lobeSample.m_value / lobe.m_albedo, lobeSample.m_pdf});
-                    }
+                m_lobeSamples.reserve(VisitedSamples(FIT_SAMPLES));
+                m_cosineSamples.reserve(VisitedSamples(FIT_SAMPLES));
+                ForEachSample(FIT_SAMPLES,
+                              [&](double u1, double u2)
+                              {
+                                  const glm::dvec3 h = SampleGgxHalfVector(alpha, u1, u2);
+                                  // The mirrored view can point below the horizon; such samples
+                                  // stay in the list with a target of 0, so an LTC that leaks
+                                  // there is penalised.
+                                  const glm::dvec3 l = 2.0 * glm::dot(m_view, h) * h - m_view;
+                                  const LobeSample lobeSample = EvaluateLobe(m_view, l, alpha);
+                                  // Dividing by the albedo makes the target integrate to 1 like
+                                  // the LTC density, so the fit compares shape alone.
+                                  m_lobeSamples.push_back({l, lobeSample.m_value / lobe.m_albedo, lobeSample.m_pdf});
+                                  m_cosineSamples.push_back(SampleCosine(u1, u2));
+                              });
             }
 
             double operator()(const LtcParameters& parameters) const
@@ -199,18 +242,17 @@
                 for (const Sample& s : m_lobeSamples)
                     sum += Term(s.m_target, ltc.density(s.m_direction), s.m_pdf);
                 // These directions move with the candidate and catch places where the LTC is
-                // strong but the lobe is weak. Fixed midpoints keep the error repeatable, so the
-                // search compares values without noise.
-                for (uint j = 0; j < FIT_SAMPLES; ++j)
-                    for (uint i = 0; i < FIT_SAMPLES; ++i)
-                    {
-                        const glm::dvec3 l = ltc.sample((i + 0.5) / FIT_SAMPLES, (j + 0.5) / FIT_SAMPLES);
-                        const LobeSample lobeSample = EvaluateLobe(m_view, l, m_alpha);
-                        sum += Term(lobeSample.m_value / m_lobe.m_albedo, ltc.density(l), lobeSample.m_pdf);
-                    }
+                // strong but the lobe is weak. Fixed cosine points keep the error repeatable, so
+                // the search compares values without noise.
+                for (const glm::dvec3& original : m_cosineSamples)
+                {
+                    const LtcSample ltcSample = ltc.sample(original);
+                    const LobeSample lobeSample = EvaluateLobe(m_view, ltcSample.m_direction, m_alpha);
+                    sum += Term(lobeSample.m_value / m_lobe.m_albedo, ltcSample.m_density, lobeSample.m_pdf);
+                }
                 // Each sampler contributes its own average over the same number of samples, so the
                 // divisor is one sampler's count, not the total.
-                return sum / (FIT_SAMPLES * FIT_SAMPLES);
+                return sum / VisitedSamples(FIT_SAMPLES);
             }
 
         private:
@@ -239,6 +281,8 @@
             glm::dvec3 m_view;
             LobeIntegrals m_lobe;
             std::vector<Sample> m_lobeSamples;
+            // Points in the cosine's space, which every candidate transforms by its own matrix.
+            std::vector<glm::dvec3> m_cosineSamples;
         };
 
         constexpr uint PARAMETER_COUNT = 4;
@@ -383,28 +427,28 @@
         double albedo = 0.0;
         double fresnel = 0.0;
         glm::dvec3 direction(0.0);
-        for (uint j = 0; j < INTEGRATION_SAMPLES; ++j)
-            for (uint i = 0; i < INTEGRATION_SAMPLES; ++i)
-            {
-                const glm::dvec3 h =
-                    SampleGgxHalfVector(alpha, (i + 0.5) / INTEGRATION_SAMPLES, (j + 0.5) / INTEGRATION_SAMPLES);
-                const double vDotH = glm::dot(v, h);
-                const glm::dvec3 l = 2.0 * vDotH * h - v;
-                const LobeSample s = EvaluateLobe(v, l, alpha);
-                if (s.m_value <= 0.0 || s.m_pdf <= 0.0)
-                    continue;
-                // Value over density is the estimate for one sample; the same weight gives the
-                // Fresnel integral and the mean direction.
-                const double weight = s.m_value / s.m_pdf;
-                albedo += weight;
-                fresnel += weight * std::pow(1.0 - vDotH, 5.0);
-                direction += weight * l;
-            }
+        ForEachSample(INTEGRATION_SAMPLES,
+                      [&](double u1, double u2)
+                      {
+                          const glm::dvec3 h = SampleGgxHalfVector(alpha, u1, u2);
+                          const double vDotH = glm::dot(v, h);
+                          const glm::dvec3 l = 2.0 * vDotH * h - v;
+                          const LobeSample s = EvaluateLobe(v, l, alpha);
+                          if (s.m_value <= 0.0 || s.m_pdf <= 0.0)
+                              return;
+                          // Value over density is the estimate for one sample; the same weight
+                          // gives the Fresnel integral and the mean direction.
+                          const double weight = s.m_value / s.m_pdf;
+                          albedo += weight;
+                          fresnel += weight * std::pow(1.0 - vDotH, 5.0);
+                          direction += weight * l;
+                      });
         // Skipped samples count too: they are zero contributions, and leaving them out would raise
         // the albedo.
-        const double count = double(INTEGRATION_SAMPLES) * INTEGRATION_SAMPLES;
-        // The lobe is symmetric in y, so what remains is rounding error, and LtcMatrix expects
-        // exactly 0.
+        const double count = VisitedSamples(INTEGRATION_SAMPLES);
+        // The mirrored directions that were not visited would cancel y, and LtcMatrix expects
+        // exactly 0. This has to come before the normalisation, as the sum over one half alone can
+        // have a large y.
         direction.y = 0.0;
         return {albedo / count, fresnel / count, glm::normalize(direction)};
     }
